When a check in the spring and fan tests fails, the output often does not show what went wrong. A crate that the spring never launches is reported as having lost its horizontal speed. A wrong animation state is reported without the clip that was playing, and a fan failure does not show where the body was. If the fixture level has no spring, the animation test crashes instead of failing.

Make these failures explain themselves, and have the animation test confirm its second launch. Existing expectations and tolerances must stay as they are.

These tests watch physics over many frames and then compare one or two numbers. When a comparison fails, gtest prints the values and whatever text follows the check. That text mostly states the expectation, such as "launched" or "it reached the cap". It does not say where the body was or what the animator was doing, so the reader has to rerun the test under a debugger to learn anything. A few checks carry no text at all.

The spring launch loop is the worst case, because its output can mislead. `maxUp` and `sideways` both start at 0, and `sideways` is written only in a frame where the upward speed exceeds `maxUp`. If the crate never rises, `sideways` was never measured, yet it is still compared with 0.5.

Take force 9 on mass 1 with a spring that does nothing. Today `maxUp` is 0 against an expected 9, which fails without any text. `sideways` is 0 against 0.5, which fails with "the horizontal speed is kept", although the crate may have kept its speed perfectly well. With the new lines `launchFrame` is still -1 after the loop, so the test stops at "never launched", followed by the crate's position and velocity. If the crate does launch but too slowly, `launchFrame` holds the frame of the fastest rise, and both speed checks name that frame.

I make the launch check an `ASSERT_GE` rather than an `EXPECT_GE`. The cost is that the remaining force and mass pairs do not run after a missed launch. I accept that, because `apex.push_back(top)` would otherwise store a height that no launch produced, and any later comparison of those heights would add failures that only repeat the first one. A crate that launches at the wrong speed still goes through the `EXPECT_NEAR` checks, so that kind of failure does not cut the run short.

In the animation test, `Object("Spring")` is dereferenced straight away. The fixture's `Object` returns null when the level or the named child is missing, so a renamed object would probably take down the whole test process. The animator on the next line already has an `ASSERT_NE`, so I give the spring the same treatment and add a short text to both. The two failures then read differently: one points at the fixture level, the other at the spring's own hierarchy.

The `IsPlaying` checks return only a boolean, so a failure says that the state is not "spring" but not what it is. `Animator` offers `currentClip()` and `normalizedTime()`, and a clip knows its name and length. If the clip were lengthened to 0.8 seconds, the check after `length + 0.1f` would fail today with just "back to idle after the clip". With the new text the same failure also says that the animator is in "spring", a bit past 0.6 of its 0.8 s, which points straight at the hard-coded `length` of 0.4. `currentClip()` returns a pointer, so the description handles null and says that no clip plays.

The same test teleports the ball out of the trigger and back in, and relies on a second launch without checking for one. If that launch did not happen, the later "spring" check would fail and blame the cancelled return to idle. I add an `ASSERT_GT` on the ball's upward speed right after the second entry, with the same threshold of 5 that the first launch uses. `Put` places the ball at the same point, at rest, for one frame both times, so the value should be just as safe there.

For the fan, the useful facts are the body's position and velocity, since a body that has left the air column gets no lift. The single-step check also gains the speed it started from. With force 40, mass 1 and a step of a sixtieth of a second, `step` is about 0.667. A difference of 0 is printed today with no hint of why. The new output adds `v0` and the body's current height, which helps separate a body outside the column from one already above the cap.

In the gravity case `std::min` keeps the lowest speed but forgets when it occurred. I replace it with an explicit comparison that also stores the frame and the height. For speeds of 4.1, 3.9 and 4.0 in three successive sampled frames, `lowest` is 3.9 under both forms, and the new form also knows that it belongs to the second of them. The limits 2.5 and 4.7 and the `i > 15` condition remain, so what passes today still passes.

I put the two descriptions in small functions beside the tests instead of repeating the string building at every check. They could live in the fixture, but these tests are where they are needed now. They cost nothing in a passing run, because gtest evaluates the streamed text only when a check fails. To verify the texts, it is worth breaking an expectation locally, for example by setting the spring force to 0, and reading the output.

@@ -8,6 +8,21 @@
 #include "game/objects/hazards/SpringScript.h"
 
 namespace {
+
+// Where a body is and how fast it moves, for the messages of failed checks.
+std::string DescribeMotion(const rq::Rigidbody2D* body) {
+    const rq::Vector2 p = body->position(), v = body->velocity();
+    return "the body is at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ") with velocity (" +
+           std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
+}
+
+// The clip an animator is in and how far through it is, for the same messages.
+std::string DescribeClip(const rq::Animator* animator) {
+    const rq::AnimationClip* clip = animator->currentClip();
+    if (!clip) return "the animator plays no clip";
+    return "the animator is in \"" + clip->name() + "\" at " + std::to_string(animator->normalizedTime()) +
+           " of its " + std::to_string(clip->length()) + " s";
+}
 
 TEST_F(HazardsTest, ASpringGivesEveryBodyTheSameImpulseSoLighterOnesFlyHigher) {
     struct Case {
@@ -26,16 +41,19 @@
         // Falls onto the pad, is launched: the first upward speed is the impulse over the mass (the
         // fall's speed was cleared), less at most a step of gravity.
         float maxUp = 0, top = 0, sideways = 0;
+        int launchFrame = -1;
         for (int i = 0; i < 150; ++i) {
             Frames(1);
             if (body->velocity().y > maxUp) {
                 maxUp = body->velocity().y;
                 sideways = body->velocity().x;
+                launchFrame = i;
             }
             top = std::max(top, body->position().y);
         }
-        EXPECT_NEAR(maxUp, c.force / c.mass, 9.81f / 60 + 0.05f);
-        EXPECT_NEAR(sideways, 0.5f, 0.05f) << "the horizontal speed is kept";
+        ASSERT_GE(launchFrame, 0) << "never launched; " << DescribeMotion(body);
+        EXPECT_NEAR(maxUp, c.force / c.mass, 9.81f / 60 + 0.05f) << "the launch speed, reached in frame " << launchFrame;
+        EXPECT_NEAR(sideways, 0.5f, 0.05f) << "the horizontal speed is kept; measured in frame " << launchFrame;
         apex.push_back(top);
         x += 4;
     }
@@ -46,24 +64,27 @@
 
 TEST_F(HazardsTest, TheSpringAnimatesAndANewLaunchPostponesTheReturnToIdle) {
     auto* spring = Object("Spring");
+    ASSERT_NE(spring, nullptr) << "the fixture level or its object \"Spring\" is missing";
     auto* animator = spring->GetComponentInChildren<rq::Animator>(true);
-    ASSERT_NE(animator, nullptr);
-    EXPECT_TRUE(animator->IsPlaying("idle"));
+    ASSERT_NE(animator, nullptr) << "no animator on the spring or below it";
+    EXPECT_TRUE(animator->IsPlaying("idle")) << "idle before any launch; " << DescribeClip(animator);
     const float length = 0.4f;  // of the template's "spring" clip
     Put({58, 1.6f}, 1);
-    ASSERT_TRUE(animator->IsPlaying("spring")) << "launched";
-    EXPECT_GT(ball->Rigidbody()->velocity().y, 5);
+    ASSERT_TRUE(animator->IsPlaying("spring")) << "launched; " << DescribeClip(animator);
+    EXPECT_GT(ball->Rigidbody()->velocity().y, 5) << "the first launch; " << DescribeMotion(ball->Rigidbody());
     Seconds(length + 0.1f);
-    EXPECT_TRUE(animator->IsPlaying("idle")) << "back to idle after the clip";
+    EXPECT_TRUE(animator->IsPlaying("idle")) << "back to idle after the clip; " << DescribeClip(animator);
 
     Put({58, 1.6f}, 1);
     Seconds(length * 0.6f);
     Put({70, 8}, 1);  // out of the trigger, then in again: a second launch
     Put({58, 1.6f}, 1);
+    ASSERT_GT(ball->Rigidbody()->velocity().y, 5) << "the second launch; " << DescribeMotion(ball->Rigidbody());
     Seconds(length * 0.6f);
-    EXPECT_TRUE(animator->IsPlaying("spring")) << "the first launch's return to idle was cancelled";
+    EXPECT_TRUE(animator->IsPlaying("spring"))
+        << "the first launch's return to idle was cancelled; " << DescribeClip(animator);
     Seconds(length * 0.6f);
-    EXPECT_TRUE(animator->IsPlaying("idle"));
+    EXPECT_TRUE(animator->IsPlaying("idle")) << "idle after the second launch's clip; " << DescribeClip(animator);
 }
 
 TEST_F(HazardsTest, AFanLiftsEachStepByForceOverMassUpToItsMaximumSpeed) {
@@ -82,12 +103,13 @@
         Frames(3);
         const float step = c.force * dt / c.mass;
         float v0 = body->velocity().y;
-        ASSERT_GT(v0, 0) << "inside the column it rises";
+        ASSERT_GT(v0, 0) << "inside the column it rises; " << DescribeMotion(body);
         Frames(1);
-        EXPECT_NEAR(body->velocity().y - v0, step, 1e-3f);
+        EXPECT_NEAR(body->velocity().y - v0, step, 1e-3f)
+            << "one step's lift, from a speed of " << v0 << "; " << DescribeMotion(body);
         Seconds(0.4f);
-        EXPECT_GT(body->velocity().y, maxVel) << "it reached the cap";
-        EXPECT_LE(body->velocity().y, maxVel + step + 1e-3f) << "and no more than one step beyond";
+        EXPECT_GT(body->velocity().y, maxVel) << "it reached the cap; " << DescribeMotion(body);
+        EXPECT_LE(body->velocity().y, maxVel + step + 1e-3f) << "and no more than one step beyond; " << DescribeMotion(body);
         x += 4;
     }
 }
@@ -97,19 +119,25 @@
     body->SetVelocity({0, 6});
     for (int i = 0; i < 20; ++i) {
         Frames(1);
-        ASSERT_NEAR(body->velocity().y, 6, 1e-4f) << "frame " << i;
+        ASSERT_NEAR(body->velocity().y, 6, 1e-4f) << "frame " << i << "; " << DescribeMotion(body);
     }
     // With gravity it slows down to the cap, and from there the fan holds it up.
     auto* heavy = Crate(66, 1.9f, 1)->GetComponent<rq::Rigidbody2D>();
     heavy->SetVelocity({0, 6});
-    float lowest = 1e9f;
+    float lowest = 1e9f, lowestHeight = 0;
+    int lowestFrame = -1;
     for (int i = 0; i < 30; ++i) {
         Frames(1);
         float v = heavy->velocity().y;
-        if (i > 15) lowest = std::min(lowest, v);
+        if (i > 15 && v < lowest) {
+            lowest = v;
+            lowestHeight = heavy->position().y;
+            lowestFrame = i;
+        }
     }
-    EXPECT_GT(lowest, 2.5f) << "lifted once it slowed to the cap (gravity alone would leave it near 1)";
-    EXPECT_LT(lowest, 4.7f);
+    EXPECT_GT(lowest, 2.5f) << "lifted once it slowed to the cap (gravity alone would leave it near 1); slowest in frame "
+                            << lowestFrame << " at height " << lowestHeight;
+    EXPECT_LT(lowest, 4.7f) << "slowed down to the cap; slowest in frame " << lowestFrame << " at height " << lowestHeight;
 }
 
 }  // namespace
